When the map's data covers a very narrow range, the Min and Max boxes of the colour span are close to useless. They always show three decimals, so limits such as 0.0001 and 0.0004 both read 0.000. One click on an arrow moves a limit by a whole unit, far past the other one. When the data's span is narrower than one unit, the boxes should show it with finer decimals, up to a sensible limit. For spans narrower than ten units, the arrows should move by a suitably small step. Wider spans should look and step as they do today.

Both boxes are set up once, in the constructor's loop, with a range of plus or minus 1e6 and three decimals. No single step is set there, so they use the default of QDoubleSpinBox, which is 1.0. When showSpan() later puts the data's limits into the boxes, it only calls setValue(). The precision and the step therefore take no account of how wide the span is, although the span alone decides what precision is useful.

QDoubleSpinBox also rounds the value it stores to its decimals, so this is more than a display problem. Take a span from 0.0012 to 0.0047. Today the boxes hold 0.001 and 0.005, which is a visibly different span. Once the user takes over from Auto, the boxes supply the span for the scale, so the rounded numbers would be the ones applied. A span from 0.0001 to 0.0004 is worse, because both boxes hold 0.000 and describe no span at all. The arrows do not help either: one click up on the minimum of the first example gives 1.001, far above the maximum.

The simplest fix would be a larger fixed number of decimals in the constructor, but then a span from -12 to 48 would carry a tail of zeros that nobody needs, and the step would still be wrong. Qt's adaptive decimal step type does not fit either, because it derives the step from the current value and not from the distance between the two limits. With limits of 500.01 and 500.03 it would choose a step much larger than the whole span. The width of the span is the right measure, and showSpan() has both limits at hand, so I set the decimals and the step there.

The rule starts from the decimal magnitude of the width, floor(log10(width)). The number of decimals is three minus that magnitude, bounded to between 3 and 9. Until the upper bound applies, a span narrower than one unit covers at least a thousand units of the last decimal, so rounding moves a limit by at most a two-thousandth of the span. The step is the power of ten one below the magnitude, which lies between a hundredth and a tenth of the width. It never exceeds 1.0, the present default, and never falls below the last decimal shown, since a smaller step would be rounded away and the arrow would do nothing.

For 0.0012 to 0.0047 the width is 0.0035 and the magnitude is -3. The boxes then have six decimals, hold 0.001200 and 0.004700, and step by 0.0001, so one click up on the minimum gives 0.001300. For -12 to 48 the width is 60 and the magnitude is 1, so the result is three decimals and a step of 1.0, exactly as now. A span 5 wide keeps three decimals but steps by 0.1.

The order of calls in showSpan() matters. setDecimals() rounds the value already in the box and can emit valueChanged, so it has to run after the signal blockers are in place. Otherwise a mere change of precision could untick Auto. It also has to run before setValue(), or the new limit would first be rounded to the old precision. The existing comment on the blockers mentions only the values, so it should cover the rounding as well.

The decimals must also be able to shrink again. Because showSpan() sets them on every call, a later wide span brings back three decimals and the step of 1.0. The upper bound of nine keeps the text manageable: at plus or minus 1e6 it means at most sixteen digits. Longer text may make the boxes ask for more room than the minimum width of 70, so the layout still has to be checked on a narrow window.

A test should fit a map with a narrow span and check that both boxes hold its limits to within the new rounding, that Auto is still ticked, and that one step up on the minimum stays below the maximum. A second fit with a span of ten units or more should then give three decimals and a step of 1.0.

@@ -11,11 +11,39 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace {
 
 // The same percentiles the tooltip of autoBox names.
 constexpr double kLowPercent = 1.0;
 constexpr double kHighPercent = 99.9;
+
+// The boxes show at least kLeastDecimals, enough for a span one unit wide or wider. Narrower
+// spans get more, up to kMostDecimals. The arrows never step by more than kMostStep.
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 9;
+constexpr double kMostStep = 1.0;
+
+struct Resolution
+{
+    int decimals;
+    double step;
+};
+
+// The decimals and the arrow step that suit a span of this width. For example, a span 0.0035 wide
+// gets 6 decimals and a step of 0.0001.
+Resolution resolutionFor(double width)
+{
+    const double magnitude = std::floor(std::log10(width));
+    // Bounded as a double, so that an extreme width cannot overflow the int.
+    const int decimals = int(qBound(double(kLeastDecimals), kLeastDecimals - magnitude,
+                                    double(kMostDecimals)));
+    // A step below the last decimal would be rounded away.
+    const double finest = std::pow(10.0, -decimals);
+    const double step = qBound(finest, std::pow(10.0, magnitude - 1.0), kMostStep);
+    return {decimals, step};
+}
 
 } // namespace
 
@@ -32,7 +60,9 @@
     maxBox->setObjectName(QStringLiteral("colourMax_txt"));
     for (QDoubleSpinBox *box : {minBox, maxBox}) {
         box->setRange(-1e6, 1e6);
-        box->setDecimals(3);
+        // showSpan() refines both for a narrow span.
+        box->setDecimals(kLeastDecimals);
+        box->setSingleStep(kMostStep);
         // Without keyboard tracking, valueChanged fires when editing finishes rather than at each
         // keystroke, so a half-typed number sets no span.
         box->setKeyboardTracking(false);
@@ -61,8 +91,15 @@
 
 void ColourSpanControl::showSpan(double lower, double upper)
 {
-    // The blockers keep these programmatic values from reaching typed, which would untick Auto.
+    // The blockers keep these programmatic values, and the rounding that setDecimals() does, from
+    // reaching typed, which would untick Auto.
     const QSignalBlocker a(minBox), b(maxBox);
+    // The decimals come before the values, which are rounded to them.
+    const Resolution resolution = resolutionFor(upper - lower);
+    for (QDoubleSpinBox *box : {minBox, maxBox}) {
+        box->setDecimals(resolution.decimals);
+        box->setSingleStep(resolution.step);
+    }
     minBox->setValue(lower);
     maxBox->setValue(upper);
 }
